The production dialog tests handle their own failures badly. Most answer a dialog from a queued callback that silently does nothing when a different dialog is open, so the program can wait forever. Some print dialog tests put the shared printer back only in their last lines, so a failed assertion leaves it aimed at a file that is already deleted. A missing child widget can crash the whole program.

A failure should stay inside the test that caused it: unexpected or unanswered dialogs are reported and closed, and the printer, working folder and HOME are restored however a test ends. Keep today's checks.

The tests in the ProductionDialogs suite open real modal dialogs. ExecuteFileDialog and ExecutePrintDialog return only when the dialog closes, so a test has to arrange its answer beforehand. Most of them do so with QTimer::singleShot and a lambda that casts QApplication::activeModalWidget() to the expected dialog type. That works as long as everything goes right, and my concern is what happens when it does not.

The first weakness is the cast itself. It sits in an if without an else, so when another dialog is on top the lambda does nothing. The EXPECT checks inside it are skipped without a word, and the dialog stays open because its only answer has been used up. The test program then hangs, which tells a maintainer much less than a failed check would.

The second weakness is the cleanup. PrintDialogOffersBitmapFilesInsteadOfPaper and PrintToPdfThroughADanglingLinkKeepsTheLink call setOutputFileName(QString()) and setOutputFormat(QPrinter::NativeFormat) as ordinary statements after an ASSERT_TRUE. A failed ASSERT returns from the test body, so those statements never run. The two tests about relative names already use qScopeGuard for this, which shows that the need is understood but met only in part of the suite.

The third weakness is the unchecked child lookup. Several lambdas write findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click(), and two set the text of the line edit called filename in the same manner. If a Qt version names or builds these widgets differently, findChild returns nullptr and the process dies with all the tests still to come. Only one lambda checks its PrintToFile box for nullptr before using it.

I could copy the scope guard into the two tests that lack it, but that repeats the same block four times and does nothing about a hanging dialog. A fixture fits better. GoogleTest runs TearDown after a fatal assertion and, with its usual exception handling, after an exception too, and a fixture also gives the answering helpers a home. GoogleTest does not allow TEST and TEST_F in one suite, so the two file dialog tests move to TEST_F along with the print dialog tests.

The fixture records the working folder and HOME when it is constructed, and Restore puts both back and returns the printer to its native output. Take a run where the second ExecutePrintDialog in PrintDialogOffersBitmapFilesInsteadOfPaper returns false. Today the ASSERT leaves the test with the printer still naming table.pdf in a scratch folder that is then removed. With the fixture, TearDown runs next and outputFileName() is empty again before another test starts.

HOME deserves a small correction on the way. The present guard saves qgetenv("HOME") and writes it back with qputenv, so where HOME was not set at all, it comes back set to an empty string. Restore asks whether the saved value is null and calls qunsetenv in that case. With HOME set to a folder such as /home/user, both versions give the same result.

WhenOpen replaces the bare single-shot timers. It still uses a zero delay, so the answer runs at the same moment as before, but it handles the other outcomes as well. If a print dialog is open where a file dialog is expected, the lambda used today returns quietly and the call never comes back. WhenOpen adds a failure saying "expected QFileDialog", rejects the print dialog, and the Execute call returns. If no dialog is open at all, it reports that too.

WhenOpen passes the fixture's own timer object as the context of the single shot. Without a context, an answer that no dialog has taken stays queued after its test and can run in a later one, where it might even answer that test's dialog. With the context, Qt drops the call when the fixture is destroyed. This matters more for lambdas that capture local variables by reference.

A wrong dialog is not the only way to hang. Clicking OK can bring up a question that nobody answers, or leave the dialog open because its input was refused. So the fixture also runs a watchdog timer that reports and rejects the dialog on top. Its limit is 30 seconds, because the file dialog details test may poll for its folder twice for about 5 seconds each, and a slow machine should not trip it. After the first rejection the interval drops to 100 ms, so that a dialog underneath follows quickly.

The watchdog has to be a timer separate from the one that answers. An answer that clicks OK may sit inside a nested event loop while a question is open, and Qt does not start the same timer's handler again while it is still running. A tick that finds no modal dialog simply returns, so the watchdog does no harm during the rest of a test.

The three child lookups become ClickOk, CheckPrintToFile and TypeFileName. Each of them turns a missing widget into an ordinary failure: ClickOk rejects the dialog when there is no OK button, and the other two skip the action after a failed EXPECT_NE. Where PrintDialogOffersBitmapFilesInsteadOfPaper falls back to accept() when the dialog is still visible after the click, I keep that fallback, since it is part of what the test does today.

The order of cleanup changes slightly for the relative name tests. The scope guard ran before the scratch folders were removed, whereas TearDown runs after the test body's locals are gone. The working folder may therefore briefly be a deleted directory, which is allowed on the Unix systems that mkdtemp and symbolic links already presuppose, and Restore returns to the recorded absolute path. The dangling link test now takes its third snapshot while the printer still names the link. PrintText has returned by then, and the relative name test already reads its PDF at that same point.

The fixture needs tests of its own, because its value shows only when something goes wrong. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure, so these tests pass. One shortens the watchdog to 50 ms, opens a print dialog without an answer, and expects a "left open" failure and a false result. One expects a file dialog, opens a print dialog, and checks that the answer never ran. The last one changes the printer file, the working folder and HOME, calls Restore, and compares each with its earlier state.

@@ -5,8 +5,11 @@
 #include "ScratchDir.h"
 #include "ui/TestHarness.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -20,7 +23,6 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
-#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTextBrowser>
 #include <QTimer>
@@ -382,8 +384,133 @@
     EXPECT_THROW(ui::ProductionServices().SaveBitmaps({{&image, "/nonexistent/dir/x.bmp"}}), rt::FileError);
 }
 
+// What the tests of the production dialogs share. A dialog runs its own event loop, so a test
+// queues its answer (WhenOpen) before it opens one. A dialog other than the expected one, or one
+// still open after the time limit, is reported and rejected, so the run goes on. What the tests
+// change for the whole program is put back however a test ends, a failed ASSERT included.
+class ProductionDialogs : public ::testing::Test {
+protected:
+    ProductionDialogs() {
+        QObject::connect(&watchdog_, &QTimer::timeout, [this] {
+            // The rejected dialog may have stood over another one, which then follows soon.
+            if (RejectOpenDialog("left open")) watchdog_.setInterval(100);
+        });
+        // Well beyond the longest wait of a test: the file dialog's folder is polled twice, for
+        // about 5 s each.
+        watchdog_.start(30000);
+    }
+
+    void TearDown() override {
+        watchdog_.stop();
+        Restore();
+    }
+
+    // Puts back the working folder, HOME and the shared printer's settings.
+    void Restore() {
+        EXPECT_TRUE(QDir::setCurrent(folder_));
+        if (home_.isNull())
+            qunsetenv("HOME");
+        else
+            qputenv("HOME", home_);
+        ui::ProductionPrinter().setOutputFileName(QString());
+        ui::ProductionPrinter().setOutputFormat(QPrinter::NativeFormat);
+    }
+
+    // Hands the dialog the test opens next to the answer, once its event loop runs. The timer as
+    // the context drops an answer that no dialog has taken when the test is over.
+    template <class Dialog, class Answer>
+    void WhenOpen(Answer answer) {
+        QTimer::singleShot(0, &watchdog_, [answer] {
+            const std::string expected = std::string("expected ") + Dialog::staticMetaObject.className();
+            if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget()))
+                answer(dialog);
+            else if (!RejectOpenDialog(expected))
+                ADD_FAILURE() << expected << ", but no dialog is open";
+        });
+    }
+
+    // Fails the test for the dialog on top and rejects it; false when none is open.
+    static bool RejectOpenDialog(const std::string& why) {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return false;
+        ADD_FAILURE() << why << ": the open dialog is a " << dialog->metaObject()->className() << " \""
+                      << dialog->windowTitle().toStdString() << "\"";
+        dialog->reject();
+        return true;
+    }
+
+    // Clicks OK, as the user does.
+    static void ClickOk(QPrintDialog* dialog) {
+        auto* buttons = dialog->findChild<QDialogButtonBox*>();
+        QPushButton* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+        if (ok)
+            ok->click();
+        else
+            RejectOpenDialog("no OK button");
+    }
+
+    // Chooses bitmap files instead of paper.
+    static void CheckPrintToFile(QPrintDialog* dialog) {
+        auto* box = dialog->findChild<QCheckBox*>("PrintToFile");
+        EXPECT_NE(box, nullptr);
+        if (box) box->setChecked(true);
+    }
+
+    // Puts the name into the field of the PDF file.
+    static void TypeFileName(QPrintDialog* dialog, const QString& name) {
+        auto* field = dialog->findChild<QLineEdit*>("filename");
+        EXPECT_NE(field, nullptr);
+        if (field) field->setText(name);
+    }
+
+    QTimer watchdog_;
+
+private:
+    const QString folder_ = QDir::currentPath();
+    const QByteArray home_ = qgetenv("HOME");  // null when not set
+};
+
+// No answer is queued: the time limit, shortened here, reports the dialog and rejects it.
+TEST_F(ProductionDialogs, ADialogLeftOpenIsReportedAndRejected) {
+    test_support::ScratchDir dir;
+    ui::ProductionPrinter().setOutputFileName(QString::fromStdString(dir.File("table.pdf")));
+    watchdog_.start(50);
+    ui::PrintDialog d;
+    bool accepted = true;
+    EXPECT_NONFATAL_FAILURE(accepted = ui::ProductionServices().ExecutePrintDialog(d), "left open");
+    EXPECT_FALSE(accepted);
+}
+
+// The answer is meant for a file dialog, but a print dialog opens: it is rejected at once and the
+// answer does not run.
+TEST_F(ProductionDialogs, AnotherDialogThanExpectedIsReportedAndRejected) {
+    test_support::ScratchDir dir;
+    ui::ProductionPrinter().setOutputFileName(QString::fromStdString(dir.File("table.pdf")));
+    bool answered = false;
+    WhenOpen<QFileDialog>([&](QFileDialog*) { answered = true; });
+    ui::PrintDialog d;
+    bool accepted = true;
+    EXPECT_NONFATAL_FAILURE(accepted = ui::ProductionServices().ExecutePrintDialog(d), "expected QFileDialog");
+    EXPECT_FALSE(accepted);
+    EXPECT_FALSE(answered);
+}
+
+// Restore is what TearDown runs, so a test that stops half-way leaves nothing of this behind.
+TEST_F(ProductionDialogs, WhatATestChangesIsPutBack) {
+    test_support::ScratchDir dir;
+    const QString folder = QDir::currentPath();
+    const QByteArray home = qgetenv("HOME");
+    ui::ProductionPrinter().setOutputFileName(QString::fromStdString(dir.File("table.pdf")));
+    ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(dir.path.string())));
+    qputenv("HOME", QByteArray::fromStdString(dir.path.string()));
+    Restore();
+    EXPECT_TRUE(ui::ProductionPrinter().outputFileName().isEmpty());
+    EXPECT_EQ(QDir::currentPath(), folder);
+    EXPECT_EQ(qgetenv("HOME"), home);
+}
+
 // The window that opened the dialog has the keyboard again after it.
-TEST(ProductionDialogs, FileDialogReturnsTheChosenNameWithItsDefaultExtension) {
+TEST_F(ProductionDialogs, FileDialogReturnsTheChosenNameWithItsDefaultExtension) {
     ui::Form owner("Owner");
     owner.Show();
     test_support::ScratchDir dir;
@@ -391,14 +518,12 @@
     save.Filter = "Bitmap (*.BMP)|*.BMP";
     save.DefaultExt = "BMP";
     save.FileName = dir.File("TISK1");
-    // A zero-delay timer runs only after the modal dialog's event loop has started; there it
-    // checks the translated filter and accepts the preset name, which ExecuteFileDialog then
-    // completes with the default extension.
-    QTimer::singleShot(0, [] {
-        if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            EXPECT_EQ(d->nameFilters(), QStringList{"Bitmap (*.BMP)"});
-            QMetaObject::invokeMethod(d, "accept");
-        }
+    // The answer runs only after the modal dialog's event loop has started; there it checks the
+    // translated filter and accepts the preset name, which ExecuteFileDialog then completes with
+    // the default extension.
+    WhenOpen<QFileDialog>([](QFileDialog* d) {
+        EXPECT_EQ(d->nameFilters(), QStringList{"Bitmap (*.BMP)"});
+        QMetaObject::invokeMethod(d, "accept");
     });
     ASSERT_TRUE(ui::ProductionServices().ExecuteFileDialog(save));
     EXPECT_EQ(save.FileName, dir.File("TISK1.BMP"));
@@ -409,7 +534,7 @@
 
 // The size, type and date of a file are shown whole, also where an earlier dialog left its
 // columns narrow; the name takes the rest of the row.
-TEST(ProductionDialogs, FileDialogShowsTheDetailsOfAFileWhole) {
+TEST_F(ProductionDialogs, FileDialogShowsTheDetailsOfAFileWhole) {
     test_support::ScratchDir dir;
     writeFile(QString::fromStdString(dir.File("A rather long name of a gear pair case.PEV")), QByteArray(2240, 'x'));
     ui::OpenDialog open;
@@ -457,7 +582,7 @@
 
 // Bitmap files chosen: the printer's PDF file, which already exists, is not written, so the
 // dialog does not ask whether to overwrite it.
-TEST(ProductionDialogs, PrintDialogOffersBitmapFilesInsteadOfPaper) {
+TEST_F(ProductionDialogs, PrintDialogOffersBitmapFilesInsteadOfPaper) {
     // An existing PDF is set as the printer's output to catch any overwrite question; the decline
     // timer counts and rejects every message box that appears while the dialog is open.
     test_support::ScratchDir earlier;
@@ -474,16 +599,12 @@
         }
     });
     decline.start(10);
-    QTimer::singleShot(0, [&] {
-        if (auto* dlg = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget())) {
-            auto* box = dlg->findChild<QCheckBox*>("PrintToFile");
-            EXPECT_NE(box, nullptr);
-            if (box) box->setChecked(true);
-            // If clicking OK did not close the dialog, it is accepted directly, so the test never
-            // blocks on an open dialog.
-            dlg->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();  // as the user does
-            if (dlg->isVisible()) dlg->accept();
-        }
+    WhenOpen<QPrintDialog>([](QPrintDialog* dlg) {
+        CheckPrintToFile(dlg);
+        // If clicking OK did not close the dialog, it is accepted directly, so the test does not
+        // wait for the time limit.
+        ClickOk(dlg);
+        if (dlg->isVisible()) dlg->accept();
     });
     ASSERT_TRUE(ui::ProductionServices().ExecutePrintDialog(d));
     decline.stop();
@@ -495,18 +616,14 @@
     // With a PDF file name set, accepting the dialog unchanged reports PrintToPdf instead of
     // PrintToFile.
     ui::ProductionPrinter().setOutputFileName(QString::fromStdString(dir.File("table.pdf")));
-    QTimer::singleShot(0, [] {
-        if (auto* dlg = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget())) dlg->accept();
-    });
+    WhenOpen<QPrintDialog>([](QPrintDialog* dlg) { dlg->accept(); });
     ASSERT_TRUE(ui::ProductionServices().ExecutePrintDialog(d));
     EXPECT_TRUE(d.PrintToPdf);
-    ui::ProductionPrinter().setOutputFileName(QString());
-    ui::ProductionPrinter().setOutputFormat(QPrinter::NativeFormat);
 }
 
 // A PDF file chosen through a symbolic link to a file not there yet: the dialog leaves the folder
 // as it was, and the PDF goes where a save puts it (the file the link names; the link stays).
-TEST(ProductionDialogs, PrintToPdfThroughADanglingLinkKeepsTheLink) {
+TEST_F(ProductionDialogs, PrintToPdfThroughADanglingLinkKeepsTheLink) {
     // The snapshot before and after the dialog shows that choosing the name writes nothing. After
     // printing, the folder holds three entries: the lk folder, the unchanged link and the real PDF
     // it names.
@@ -515,17 +632,12 @@
     std::filesystem::create_symlink("lk/real.pdf", dir / "lnk.pdf");
     const auto before = dir.Snapshot();
     ui::ProductionPrinter().setOutputFileName(QString::fromStdString(dir.File("lnk.pdf")));
-    QTimer::singleShot(0, [] {
-        if (auto* dlg = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget()))
-            dlg->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();  // as the user does
-    });
+    WhenOpen<QPrintDialog>([](QPrintDialog* dlg) { ClickOk(dlg); });
     ui::PrintDialog d;
     ASSERT_TRUE(ui::ProductionServices().ExecutePrintDialog(d));
     EXPECT_TRUE(d.PrintToPdf);
     EXPECT_EQ(dir.Snapshot(), before);
     ui::ProductionServices().Printer().PrintText("Gear Geometry Checking", {"DIMENSIONS TABLE"});
-    ui::ProductionPrinter().setOutputFileName(QString());
-    ui::ProductionPrinter().setOutputFormat(QPrinter::NativeFormat);
     auto after = dir.Snapshot();
     EXPECT_EQ(after.size(), 3u);
     EXPECT_TRUE(after["lnk.pdf"] == "-> lk/real.pdf");
@@ -534,21 +646,11 @@
 
 // A relative name typed in the dialog means a file in the working folder: that file is the one
 // the dialog asks about replacing and the one written; the home folder is left alone.
-TEST(ProductionDialogs, PrintToPdfUnderARelativeNameWritesTheFileAskedAbout) {
+TEST_F(ProductionDialogs, PrintToPdfUnderARelativeNameWritesTheFileAskedAbout) {
     test_support::ScratchDir work, home;
     writeFile(QString::fromStdString(work.File("rel.pdf")), "earlier in work");
     writeFile(QString::fromStdString(home.File("rel.pdf")), "earlier at home");
     const auto homeBefore = home.Snapshot();
-    const QString oldDir = QDir::currentPath();
-    const QByteArray oldHome = qgetenv("HOME");
-    // The scope guard restores the working folder, HOME and the printer's settings on every exit,
-    // including a failed ASSERT.
-    const auto restore = qScopeGuard([&] {
-        QDir::setCurrent(oldDir);
-        qputenv("HOME", oldHome);
-        ui::ProductionPrinter().setOutputFileName(QString());
-        ui::ProductionPrinter().setOutputFormat(QPrinter::NativeFormat);
-    });
     ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(work.path.string())));
     // HOME is moved to a second folder with its own rel.pdf, so a name resolved against home
     // instead of the working folder would show up as a change in home's snapshot.
@@ -568,11 +670,9 @@
         }
     });
     answer.start(10);
-    QTimer::singleShot(0, [] {
-        if (auto* dlg = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget())) {
-            dlg->findChild<QLineEdit*>("filename")->setText("rel.pdf");
-            dlg->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-        }
+    WhenOpen<QPrintDialog>([](QPrintDialog* dlg) {
+        TypeFileName(dlg, "rel.pdf");
+        ClickOk(dlg);
     });
     ui::PrintDialog d;
     ASSERT_TRUE(ui::ProductionServices().ExecutePrintDialog(d));
@@ -587,24 +687,14 @@
 
 // Bitmap files chosen grey the file field; a relative name left there is still the working
 // folder's, and the printer keeps it so for the next print without a dialog.
-TEST(ProductionDialogs, RelativeNameUnderBitmapFilesStaysInTheWorkingFolder) {
-    // The scope guard puts back the working folder and the printer's settings however the test
-    // ends.
+TEST_F(ProductionDialogs, RelativeNameUnderBitmapFilesStaysInTheWorkingFolder) {
     test_support::ScratchDir work;
-    const QString oldDir = QDir::currentPath();
-    const auto restore = qScopeGuard([&] {
-        QDir::setCurrent(oldDir);
-        ui::ProductionPrinter().setOutputFileName(QString());
-        ui::ProductionPrinter().setOutputFormat(QPrinter::NativeFormat);
-    });
     ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(work.path.string())));
     ui::ProductionPrinter().setOutputFileName(QString::fromStdString(work.File("table.pdf")));  // to a file
-    QTimer::singleShot(0, [] {
-        if (auto* dlg = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget())) {
-            dlg->findChild<QCheckBox*>("PrintToFile")->setChecked(true);
-            dlg->findChild<QLineEdit*>("filename")->setText("bm.pdf");
-            dlg->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-        }
+    WhenOpen<QPrintDialog>([](QPrintDialog* dlg) {
+        CheckPrintToFile(dlg);
+        TypeFileName(dlg, "bm.pdf");
+        ClickOk(dlg);
     });
     ui::PrintDialog d;
     d.Options = ui::poPrintToFile;
